A download whose connection drops partway through the body fails as a network failure. The bytes already stored are wasted, because any new attempt empties the file and fetches everything again. On an unreliable line a large file may never arrive.

When the server announces the body's length, accepts byte ranges and identifies the file by a strong ETag, a dropped transfer should fetch just the missing rest and finish as an ordinary success with HTTP status 200. If the file has changed meanwhile, the new version must replace the stored bytes. Continuation attempts must be limited, and other servers should see today's behaviour.

The comment at the top counts a lost connection as status 2, and the code treats every cut the same way, however much of the body has arrived. `PerformWithRetries` returns at once for any result other than `CURLE_COULDNT_CONNECT`, so a connection that breaks in the middle of the body is final for that transfer. The stored bytes do not help a later attempt either, because each attempt begins with `ResetFile` and sets `written` to 0.

Take a body of 1000 bytes that is cut after 400. Under the present lines `written` is 400, libcurl reports an error such as `CURLE_PARTIAL_FILE`, and the transfer ends as a network failure with `httpStatus` 0. If the owner of the download chooses to retry, all 1000 bytes are requested again. The larger the file and the worse the line, the less likely it is that any single attempt gets through.

HTTP already has what is needed, namely a `Range` request guarded by `If-Range`. After the cut, the new code asks for `bytes=400-` and sends the entity tag of the stored bytes in `If-Range`. A server that still has the same file answers 206 with `Content-Range: bytes 400-999/1000`. `WriteBody` appends those 600 bytes, `written` reaches 1000, and the transfer reports 200 and status 0.

The simplest alternative is to let `PerformWithRetries` repeat more errors than a refused connection. That would still start from the first byte each time, so a line that breaks every few megabytes would make no headway. I keep that function for connection attempts and put a new loop, `FetchBody`, around it. `PerformWithRetries` then empties the file only when `resumeFrom` is 0, so a refused connection during a continuation does not destroy the stored part.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but with that option it treats a plain 200 answer to a resumed request as an error. Here a 200 is a legitimate answer, since it is how the server says that the file has changed. `CURLOPT_RANGE` sends the same request header and leaves the judgement of the answer to this code, so I use that one.

The main danger is joining halves of two different files. A continuation is therefore attempted only when the 200 answer carried a strong entity tag and `Accept-Ranges: bytes`. A weak tag, one that starts with `W/`, does not promise identical bytes, so it is ignored. A server that lacks either header gets no additional request, and a cut there ends as it does today.

The tag must belong to the stored bytes and not merely to the latest answer. A second answer may arrive with a new tag and lose its connection before its first body byte, while the file still holds the old version. For that reason the header callback fills `answer`, whereas `bodyTag` and `bodyLength` are taken in `WriteBody` when the first bytes of a 200 body arrive. `StartOver` clears both together with the file.

Suppose the file has changed after those 400 bytes and the server now sends a 200 with 700 bytes. `WriteBody` sees code 200 while `resumeFrom` is 400, calls `StartOver`, and stores the 700 bytes from the beginning. An empty new version never reaches `WriteBody`, so `FetchBody` makes the same check once the request has finished. Without that second check, the old 400 bytes would pass as a complete download.

A 206 answer is trusted only as far as it can be checked. Its `Content-Range` must start exactly at `resumeFrom`, otherwise its body is dropped like an error page. When the request is done, `FinalCode` turns the 206 into 200 only if `written` equals `bodyLength`. A server that sends bytes 400 to 599 of 1000 therefore ends with `httpStatus` 206 and an HTTP failure. The announced length is also a condition for continuing at all, because without it there is nothing to compare the end result with.

The loop has two limits. It makes at most `kMaxResumes` continuations, which is 5, and it goes on only when the last request stored something new, that is, when `written` is greater than `resumeFrom`. A server that accepts the connection and drops it at once therefore ends the transfer after one fruitless continuation. The pause before each continuation uses `connectRetryDelayMs`, so tests that shorten that delay stay fast. A stalled transfer still fails as a time-out, as the description of `stallTimeoutSec` promises, so `ConnectionLost` does not include the time-out code.

The size limit needs no separate treatment, because `written` includes the bytes from before the cut and is still what gets compared with `maxBytes`. Cancelling works as before: `FetchBody` checks `session.closed` before it continues, and `Pause` takes the session, so a close should end that wait as well.

The second request with proxy credentials goes through `FetchBody` too, and it always begins with a request for the whole body. `AskFrom` with offset 0 clears the range and restores the common header lines, so nothing from an earlier continuation leaks into it. The dialog lock should already be free during a continuation, since some of a 200 body must have arrived first, and `ReadHeader` releases the lock once the headers of such an answer are complete.

`ReadHeader` now reads four headers instead of one, so the trimming inside `RetryAfterSeconds` moves to `HeaderValue`, where all of them share it. `retryAfter` joins the other values in `answer`, and a new status line resets them together. The value handed to the download is still the one from the last answer.

A test should use a server that cuts a 1000-byte body at 400 and check the second request's `Range` and `If-Range`, the complete file, status 0 and `httpStatus` 200. Further cases are a changed file, an empty changed file, a 206 with the wrong start, a 206 that stops early, and a server that cuts every answer after a few bytes. The same cut without an `ETag` must produce exactly one request and status 2.

@@ -3,6 +3,9 @@
 // Status of a transfer: 0 body stored; 1 not started (bad URL, no session, file not opened);
 // 2 network failure (no connect, time-out, connection lost, cancelled); 3 HTTP failure (a status
 // other than 200, the request not sent, the body not stored in full or too large).
+//
+// A body cut off by a lost connection is continued from the bytes already stored when the server
+// can send the rest of the same file; the parts together then count as one 200 answer.
 
 #include "download/CurlSession.h"
 #include "download/DownItem.h"
@@ -85,7 +88,20 @@
     std::int64_t maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
-    long retryAfter = -1; // the current answer's Retry-After in seconds
+    // What the headers of the current answer say.
+    struct Answer
+    {
+        long retryAfter = -1;         // Retry-After in seconds
+        std::string entityTag;        // a strong ETag, else empty
+        bool acceptsRanges = false;   // Accept-Ranges: bytes
+        std::int64_t rangeStart = -1; // the first byte of a 206 answer's part
+    };
+    Answer answer;
+    // The body that the stored bytes belong to: its entity tag (empty when the server cannot
+    // continue it) and its announced length (-1: unknown).
+    std::string bodyTag;
+    std::int64_t bodyLength = -1;
+    std::int64_t resumeFrom = 0; // the current request asks for the body from this byte on
     // Held while a request is sent again with proxy credentials; let go as soon as its answer's
     // headers are in, so that the next transfer may ask while this body is still arriving.
     std::unique_lock<std::mutex>* dialog = nullptr;
@@ -98,13 +114,53 @@
     return code;
 }
 
+bool ResetFile(int fd);
+
+// Drops what is stored, so that the next bytes are the first of a whole body.
+bool StartOver(TransferContext& context)
+{
+    context.written = 0;
+    context.resumeFrom = 0;
+    context.bodyTag.clear();
+    context.bodyLength = -1;
+    if (!ResetFile(context.fd)) {
+        context.writeFailed = true;
+        return false;
+    }
+    return true;
+}
+
+// Whether an answer with this status carries on exactly where the stored bytes ended.
+bool ContinuesBody(long code, const TransferContext& context)
+{
+    return code == 206 && context.resumeFrom > 0 && context.answer.rangeStart == context.resumeFrom;
+}
+
+// The status of a finished request; a part that completes the stored body makes it a 200.
+long FinalCode(const TransferContext& context)
+{
+    const long code = ResponseCode(context.session->easy);
+    return ContinuesBody(code, context) && context.written == context.bodyLength ? 200 : code;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* context = static_cast<TransferContext*>(user);
     const size_t length = size * count;
-    // The body of an error page is not kept (only a 200 answer fills the file), but it is
-    // held to the same size limit, so that an endless error page cannot hold a transfer.
-    if (ResponseCode(context->session->easy) != 200) {
+    const long code = ResponseCode(context->session->easy);
+    // The whole body although only the rest was asked for: the file has changed since.
+    if (code == 200 && context->resumeFrom > 0 && !StartOver(*context))
+        return 0;
+    if (code == 200 && context->written == 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(context->session->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        context->bodyLength = announced;
+        context->bodyTag = context->answer.acceptsRanges ? context->answer.entityTag : std::string();
+    }
+    // The body of an error page is not kept (only a 200 answer and its continuation fill the
+    // file), but it is held to the same size limit, so that an endless error page cannot hold
+    // a transfer.
+    if (code != 200 && !ContinuesBody(code, *context)) {
         context->discarded += static_cast<std::int64_t>(length);
         if (context->discarded > context->maxBytes) {
             context->tooLarge = true;
@@ -131,12 +187,22 @@
     return length;
 }
 
-// Retry-After as seconds from now: delta-seconds or an HTTP date; -1 when unreadable.
-long RetryAfterSeconds(std::string value)
-{
+// Whether `line` is the header `name` (given with its colon); `value` then receives its value
+// without the line end and the spaces around it.
+bool HeaderValue(std::string_view line, std::string_view name, std::string& value)
+{
+    if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return false;
+    value = line.substr(name.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
         value.pop_back();
     value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
+    return true;
+}
+
+// Retry-After as seconds from now: delta-seconds or an HTTP date; -1 when unreadable.
+long RetryAfterSeconds(const std::string& value)
+{
     if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
         return value.size() > 9 ? 999999999L : std::stol(value);
     const time_t when = curl_getdate(value.c_str(), nullptr);
@@ -151,10 +217,17 @@
     auto* context = static_cast<TransferContext*>(user);
     const size_t length = size * count;
     const std::string_view line(data, length);
+    std::string value;
     if (line.starts_with("HTTP/"))
-        context->retryAfter = -1; // a new answer (after a redirect or a proxy's 407)
-    else if (line.size() > 12 && strncasecmp(data, "Retry-After:", 12) == 0)
-        context->retryAfter = RetryAfterSeconds(std::string(line.substr(12)));
+        context->answer = TransferContext::Answer{}; // a new answer (after a redirect or a proxy's 407)
+    else if (HeaderValue(line, "Retry-After:", value))
+        context->answer.retryAfter = RetryAfterSeconds(value);
+    else if (HeaderValue(line, "ETag:", value)) // a weak tag (W/"...") does not promise equal bytes
+        context->answer.entityTag = value.starts_with('"') ? value : std::string();
+    else if (HeaderValue(line, "Accept-Ranges:", value))
+        context->answer.acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+    else if (HeaderValue(line, "Content-Range:", value) && value.starts_with("bytes "))
+        context->answer.rangeStart = std::strtoll(value.c_str() + 6, nullptr, 10);
     const bool blankLine = length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n');
     if (blankLine && context->dialog && context->dialog->owns_lock()) {
         const long code = ResponseCode(context->session->easy);
@@ -232,11 +305,9 @@
                             const DownloadTuning& tuning)
 {
     for (int attempt = 0;; ++attempt) {
-        if (!ResetFile(context.fd)) {
-            context.writeFailed = true;
+        // A request for the rest of a body adds to what is stored.
+        if (context.resumeFrom == 0 && !StartOver(context))
             return CURLE_WRITE_ERROR;
-        }
-        context.written = 0;
         const CURLcode result = PerformOnce(session);
         if (result != CURLE_COULDNT_CONNECT || attempt >= tuning.connectRetries || session.closed)
             return result;
@@ -370,6 +441,73 @@
     return ok;
 }
 
+// How often one body is continued after a lost connection.
+constexpr int kMaxResumes = 5;
+
+// A stalled transfer is not among these: it fails as a time-out.
+bool ConnectionLost(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of the stored body can be asked for. A request that brought nothing new is
+// not followed by another one.
+bool CanResume(const TransferContext& context)
+{
+    return !context.bodyTag.empty() && context.written > context.resumeFrom
+        && context.written < context.bodyLength;
+}
+
+// Makes the next request ask for the body from `offset` on, with the header lines `common`.
+// If-Range has the server send the whole body when its file is no longer the stored one.
+// `sent` keeps the header lines alive for the request.
+bool AskFrom(std::int64_t offset, CURL* easy, TransferContext& context, const curl_slist* common,
+             HeaderList& sent)
+{
+    HeaderList lines;
+    auto add = [&](const char* line) {
+        curl_slist* grown = curl_slist_append(lines.list, line);
+        if (grown)
+            lines.list = grown;
+        return grown != nullptr;
+    };
+    for (; common; common = common->next) {
+        if (!add(common->data))
+            return false;
+    }
+    const std::string range = std::to_string(offset) + "-";
+    if (offset > 0 && !add(("If-Range: " + context.bodyTag).c_str()))
+        return false;
+    if (curl_easy_setopt(easy, CURLOPT_RANGE, offset > 0 ? range.c_str() : nullptr) != CURLE_OK)
+        return false;
+    if (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines.list) != CURLE_OK)
+        return false;
+    std::swap(sent.list, lines.list);
+    context.resumeFrom = offset;
+    return true;
+}
+
+// Fetches the whole body, continuing it after a lost connection where the server allows that.
+CURLcode FetchBody(CurlSession& session, TransferContext& context, const DownloadTuning& tuning,
+                   const curl_slist* common)
+{
+    HeaderList sent;
+    if (!AskFrom(0, session.easy, context, common, sent))
+        return CURLE_OUT_OF_MEMORY;
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode result = PerformWithRetries(session, context, tuning);
+        // The file has changed and is empty now: no body came that could replace the old bytes.
+        if (result == CURLE_OK && context.resumeFrom > 0 && ResponseCode(session.easy) == 200
+            && !StartOver(context))
+            return CURLE_WRITE_ERROR;
+        if (!ConnectionLost(result) || !CanResume(context) || resumes >= kMaxResumes || session.closed)
+            return result;
+        Pause(session, tuning.connectRetryDelayMs);
+        if (!AskFrom(context.written, session.easy, context, common, sent))
+            return result;
+    }
+}
+
 int Transfer(CDownItem* download, SessionPtr& session)
 {
     download->httpStatus = 0;
@@ -431,8 +569,8 @@
     if (!proxy.empty() && KnownLogin(proxy, sent))
         SendLogin(session->easy, proxy, sent);
 
-    CURLcode result = PerformWithRetries(*session, context, tuning);
-    long code = result == CURLE_OK ? ResponseCode(session->easy) : 0;
+    CURLcode result = FetchBody(*session, context, tuning, headers.list);
+    long code = result == CURLE_OK ? FinalCode(context) : 0;
     if (result != CURLE_OK) {
         long connectCode = 0;
         curl_easy_getinfo(session->easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
@@ -457,15 +595,15 @@
         context.dialog = &dialog;
         context.tooLarge = context.writeFailed = false;
         context.discarded = 0;
-        result = PerformWithRetries(*session, context, tuning);
+        result = FetchBody(*session, context, tuning, headers.list);
         context.dialog = nullptr;
         if (dialog.owns_lock())
             dialog.unlock();
-        code = result == CURLE_OK ? ResponseCode(session->easy) : 0;
+        code = result == CURLE_OK ? FinalCode(context) : 0;
     }
 
     download->httpStatus = code;
-    download->retryAfterSeconds = context.retryAfter;
+    download->retryAfterSeconds = context.answer.retryAfter;
     if (context.tooLarge || context.writeFailed)
         return 3;
     if (result != CURLE_OK)
